The picture tests cover the size limit and the icon image choice with only a few convenient examples. The refused plain PNG is far too large in both directions. No start-up case sits exactly at the limit, and the only well-formed icon file holds an image of exactly the cell's size. A limit off by one, a limit checked on one side only, or an icon choice that works only for an exact match would go unnoticed. Please cover those edges, icon files without a 32-pixel image, and the size that small and non-square pictures end up with.

The start-up test is driven by rows that carry a kind and whether the picture is refused. Two rows are refused, the bomb and a 2000 x 2000 PNG, and two are accepted, an icon of 16, 32 and 48 pixels and a 64 x 64 PNG. Those rows show that a limit exists and that ordinary files get through, but they say little about where the limit lies or how the image in an icon file is chosen.

The size limit comes first. The character picture header sets kMaxPictureSide to 1024 and says that it applies to the width and the height each. A 2000 x 2000 PNG breaks it in both directions at once, so a loader that compared only the width, or only the height, would still refuse that file. The accepted 64 x 64 PNG is so far below 1024 that the whole range between 64 and 2000 is untested for plain PNG files.

I therefore want three plain PNG files placed at the edge. One is a single pixel too wide and 16 pixels tall, one is 16 pixels wide and a single pixel too tall, and one is exactly kMaxPictureSide in both directions. The first two must be refused and the third accepted. With today's constant, that means 1025 x 16, 16 x 1025 and 1024 x 1024.

I write these sizes with kMaxPictureSide rather than as literal numbers. If a maintainer changes the limit later, the cases move with it and still test the edge. For the same reason the row names say "one pixel too wide" and "exactly at the size limit" and do not quote a number that could become false.

The second weakness is that the bomb combines two unusual properties. As the file comment says, it has 65,535 directory entries and every one points at a 5500 x 5500 PNG. A refusal there could come from the number of entries or from the size of the image, and the test cannot tell which. An icon file with a single 2000 x 2000 image leaves only the image size as a reason for refusal.

For that icon I choose 2000 rather than one pixel over the limit. A one-entry icon directory stores a side of 256 or more as zero, so the real size appears only in the embedded PNG. The exact edge is already covered by the plain PNG rows, and here I only want to know that an ordinary-looking icon file does not bypass the limit.

The third weakness is the icon choice. The documented rule is to take the largest image that fits the cell, else the smallest one. The existing icon holds 16, 32 and 48 pixels, and only the 32-pixel image is green. Because 32 is exactly the cell's size, a loader that looked for an exact match and otherwise took the first entry would also take the green image.

Take an icon of 16, 24 and 48 pixels instead. The largest image that fits is the 24-pixel one, while that faulty exact-match loader would take the 16-pixel one. For an icon of 64 and 48 pixels nothing fits, so the rule gives the 48-pixel image, and the faulty loader would take the 64-pixel one. I include the 16, 24 and 48 set and the 48 and 64 pair in both orders, so that the position in the directory cannot decide the result. An icon of 16 and 24 pixels covers the case where everything fits.

One more icon puts a 2000-pixel image in front of a 32-pixel one. The rule says that the image is picked from the directory and that this image alone is decoded, so the oversized neighbour must not cause a refusal. This is the counterpart of the icon with the single 2000-pixel image, and together they show that the limit applies to the image that is used.

All these icons have the same form: square images, with the expected one green and the others red. Spelling out a png call for every image would hide the two facts that matter, which are the sides in order and the side that should win. A small squareIcon helper beside iconFile takes exactly those two arguments and passes the images on to iconFile, so the directory layout is still written in one place.

I check the icon choices by calling loadCharacterPicture directly instead of adding them to the start-up rows. A 24-pixel picture is not scaled up, so its expected result is 24 x 24, and the start-up rows have no column for an expected size. Adding one would mix the loader's rules into a test of what the player sees at start-up. Each direct call also avoids building a game and a window. The limit cases stay in the start-up test, because there the box that names the file is part of the required behaviour.

The direct test can then also cover scaling, with an expected QSize in each row. A 64 x 32 PNG must become 32 x 16 and a 32 x 64 PNG must become 16 x 32, since the picture keeps its aspect. A 16 x 16 PNG must stay 16 x 16. A loader that stretched every picture to the cell would return 32 x 32 in all three cases, and a square 64 x 64 source cannot reveal that.

For each row the test requires an empty problem text, the expected size and green at the centre pixel. The problem check comes first and prints the text, so a wrong refusal explains itself instead of appearing as a size mismatch. The size check comes before the colour check, so a null picture fails there and no pixel is read from it. Each row writes into its own temporary folder, so rows that share the name chara.ico or chara.png cannot affect each other.

I leave two things out on purpose. The header limits how many directory entries are looked at, but it does not say whether a file slightly over that count is refused or read in part, so a test would have to guess. The exact wording of the problem text also stays out of the direct test, which only needs it to be empty. Only test code and its opening comment change, and the comment should mention both edges of the limit and the direct check of the loader.

@@ -3,7 +3,9 @@
 // point at one 5500 x 5500 PNG, made here) chosen as the character: start-up shows the window at
 // once with the built-in character and a box naming the file, and the settings dialog opens and
 // lets the player choose the built-in character again. Of an honest icon file the image for the
-// cell is picked from the directory; a picture past the size limit is refused the same way.
+// cell is picked from the directory; a picture past the size limit in either direction is refused
+// the same way, and one exactly at the limit is taken. The loader is checked on its own too: which
+// image of an icon file it takes, and how large the picture it returns is.
 #include "support/gamefixture.h"
 #include "ui/characterpicture.h"
 #include "ui/dialogs/settingsdialog.h"
@@ -72,6 +74,15 @@
     return out;
 }
 
+// An icon file of square images with the given sides, in that order: the image whose side is
+// `green` is green, the others are red.
+QByteArray squareIcon(const QList<int>& sides, int green) {
+    QList<QByteArray> images;
+    for (const int side : sides)
+        images << png({side, side}, side == green ? Qt::green : Qt::red);
+    return iconFile(images);
+}
+
 } // namespace
 
 class TestPictureBomb : public QObject {
@@ -80,6 +91,8 @@
     void initTestCase();
     void atStartUp_data();
     void atStartUp();
+    void loadedPicture_data();
+    void loadedPicture();
     void settingsDialogUndoesIt();
 
 private:
@@ -102,6 +115,10 @@
     QTest::addColumn<bool>("refused");
     QTest::newRow("picture bomb") << u"bomb"_s << true;
     QTest::newRow("a 2000 x 2000 PNG") << u"large png"_s << true;
+    QTest::newRow("a PNG one pixel too wide") << u"wide png"_s << true;
+    QTest::newRow("a PNG one pixel too tall") << u"tall png"_s << true;
+    QTest::newRow("an icon of one 2000 x 2000 image") << u"large icon"_s << true;
+    QTest::newRow("a PNG exactly at the size limit") << u"limit png"_s << false;
     QTest::newRow("an icon of 16, 32 and 48 pixels") << u"icon"_s << false;
     QTest::newRow("a 64 x 64 PNG") << u"png"_s << false;
 }
@@ -115,6 +132,19 @@
     if (kind == u"large png") {
         path = f.path(u"large.png"_s);
         f.writeFile(u"large.png"_s, png({2000, 2000}, Qt::blue));
+    } else if (kind == u"wide png") {
+        path = f.path(u"wide.png"_s);
+        f.writeFile(u"wide.png"_s, png({kMaxPictureSide + 1, 16}, Qt::blue));
+    } else if (kind == u"tall png") {
+        path = f.path(u"tall.png"_s);
+        f.writeFile(u"tall.png"_s, png({16, kMaxPictureSide + 1}, Qt::blue));
+    } else if (kind == u"large icon") {
+        // One entry only: it is the size of the image that is refused, not the directory.
+        path = f.path(u"large.ico"_s);
+        f.writeFile(u"large.ico"_s, squareIcon({2000}, 2000));
+    } else if (kind == u"limit png") {
+        path = f.path(u"limit.png"_s);
+        f.writeFile(u"limit.png"_s, png({kMaxPictureSide, kMaxPictureSide}, Qt::green));
     } else if (kind == u"icon") {
         path = f.path(u"chara.ico"_s);
         // Only the 32-pixel image is green: it is the one the cell takes.
@@ -146,6 +176,49 @@
     QCOMPARE(f.store.values.value(u"Option/Character"_s), path);
 }
 
+// What the loader makes of a file within the limits. In each icon file the image it should take is
+// the green one; `size` is the size of the picture it returns.
+void TestPictureBomb::loadedPicture_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QSize>("size");
+    const QSize cell(kCharacterPicturePx, kCharacterPicturePx);
+    // The largest image that fits the cell, left at its own size.
+    QTest::newRow("an icon of 16 and 24 pixels")
+        << u"chara.ico"_s << squareIcon({16, 24}, 24) << QSize(24, 24);
+    QTest::newRow("an icon of 16, 24 and 48 pixels")
+        << u"chara.ico"_s << squareIcon({16, 24, 48}, 24) << QSize(24, 24);
+    QTest::newRow("an icon of 48, 24 and 16 pixels")
+        << u"chara.ico"_s << squareIcon({48, 24, 16}, 24) << QSize(24, 24);
+    // None fits: the smallest, scaled down.
+    QTest::newRow("an icon of 48 and 64 pixels")
+        << u"chara.ico"_s << squareIcon({48, 64}, 48) << cell;
+    QTest::newRow("an icon of 64 and 48 pixels")
+        << u"chara.ico"_s << squareIcon({64, 48}, 48) << cell;
+    // An image past the limit does no harm beside one that fits: it is not the one decoded.
+    QTest::newRow("an icon of 2000 and 32 pixels")
+        << u"chara.ico"_s << squareIcon({2000, 32}, 32) << cell;
+    // Scaled down to fit with the aspect kept, and never scaled up.
+    QTest::newRow("a 64 x 32 PNG") << u"chara.png"_s << png({64, 32}, Qt::green) << QSize(32, 16);
+    QTest::newRow("a 32 x 64 PNG") << u"chara.png"_s << png({32, 64}, Qt::green) << QSize(16, 32);
+    QTest::newRow("a 16 x 16 PNG") << u"chara.png"_s << png({16, 16}, Qt::green) << QSize(16, 16);
+}
+
+void TestPictureBomb::loadedPicture() {
+    QFETCH(QString, name);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QSize, size);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(name);
+    QVERIFY(coretest::writeBytes(path, bytes));
+    QString problem;
+    const QImage picture = loadCharacterPicture(path, &problem).toImage();
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QCOMPARE(picture.size(), size);
+    QCOMPARE(picture.pixelColor(picture.rect().center()), QColor(Qt::green));
+}
+
 // The dialog opens over the bomb at once, and its OK with the built-in character clears it.
 void TestPictureBomb::settingsDialogUndoesIt() {
     GameFixture f;
